The line printer benchmark reports one total time, so a slower result does not tell whether the set-up, the printing of the lines or the finishing of the PDF got slower. Add an optional `--phases` switch that also prints how the measured time divides among those three, in seconds and as a share of the total. Without the switch, the output should stay as it is.

The benchmark reads its timer once, after `surface.endDocument()` has returned, and turns that reading into `seconds`. The result line then divides `count` by `seconds` and calls it the speed of the line printer. That figure also contains the work up to the first page and the completion of the PDF, so it mixes three costs that have different causes. A change in the highlighter and a change in how the document is finished both show up as the same drop in lines per second.

Two more readings of the same `QElapsedTimer` are enough to separate them. The first belongs directly after `frame.startPage()`, where the loop over `lines` is about to begin. The second belongs after `frame.endRoutine()` and before `surface.endDocument()`, so closing the routine counts with the lines and the last phase holds the document's completion. I prefer this to restarting the timer for each phase, because one running clock keeps the total as it is measured today. I also don't want to time each call of `printListingLine`, since a clock reading per line would add its own cost to the loop being measured.

The final reading needs a name, `finished`, so that the total and the phases come from the same value. The three spans then meet end to end and add up to the total before rounding. Take 100000 lines with readings of 20 ms, 3.6 s and 4 s. The present code prints 4.00 s and 25000 lines per second, and nothing about where the time went. With `--phases` the same line is followed by 0.020 s (0.5 %) for the set-up, 3.580 s (89.5 %) for the lines and 0.400 s (10.0 %) for finishing. Seconds get three decimals here because the set-up is probably short enough to vanish at two.

The breakdown has to be optional, because a script may read the single result line. Without the switch the two extra readings still happen, but they are two clock calls in a whole run and the printed text keeps its format. The switch takes no value, so looking for it in the application's arguments is sufficient, and the usage comment at the top should mention it. If the document fails, the phases still appear after the line that says FAILED, and the exit code still depends on `ok` alone.

One limit is worth knowing when reading the numbers: the print surface starts its painter on the first output of a document, so the cost of opening the PDF probably falls into the set-up phase, through the page title. A check should run the program with a small `--lines` value, once without the switch to see a single output line and once with it to see three more. It should compare the sum of the phases with the total only within rounding, and it should not expect particular times.

@@ -1,7 +1,10 @@
 // Line printer benchmark: prints a 100,000-line highlighted VB6 file through the page frame
 // and the line printer on the built-in PDF writer, the way `quillon listing` does.
 //
-//   quillon_bench_print [--lines N] [--keep OUT.pdf]
+//   quillon_bench_print [--lines N] [--keep OUT.pdf] [--phases]
+//
+// --phases also prints how the measured time divides among the set-up, the lines and the
+// finishing of the PDF.
 #include "BenchOptions.h"
 #include "analysis/SymbolTable.h"
 #include "config/Options.h"
@@ -119,6 +122,8 @@
     frame.headerTitle = QStringLiteral("modStock.bas|Public Function StockValue");
     frame.estimatePages(routine);
     frame.startPage();
+    // The phases are readings of the one running timer, so together they make up the total.
+    const qint64 setUpDone = timer.nsecsElapsed();
     for (const QString& line : lines) {
         // Reset to true for every line. Its value is not read after the call, so every line is
         // printed.
@@ -126,14 +131,26 @@
         printerLines.printListingLine(model::ListingLine(line), &routine, go);
     }
     frame.endRoutine();
+    const qint64 linesDone = timer.nsecsElapsed();
     // Read before endDocument finishes the output.
     const int pages = surface.pagesStarted();
     const bool ok = surface.endDocument();
+    const qint64 finished = timer.nsecsElapsed();
     // Throughput is count / seconds; for example, 100000 lines in 4 s gives 25000 lines per
     // second.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(finished) / 1e9;
     std::printf("line printer on the PDF writer: %d lines, %d pages, %.2f s = %.0f lines per second; %s, %.1f MB\n",
         count, pages, seconds, count / seconds, ok ? "written" : "FAILED", double(QFileInfo(pdf).size()) / 1e6);
+    if (QCoreApplication::arguments().contains(QLatin1String("--phases"))) {
+        // One line per phase: its time and its share of the total.
+        const auto printPhase = [seconds](const char* name, qint64 from, qint64 to) {
+            const double phaseSeconds = double(to - from) / 1e9;
+            std::printf("  %-10s %8.3f s  %5.1f %%\n", name, phaseSeconds, 100.0 * phaseSeconds / seconds);
+        };
+        printPhase("set-up", 0, setUpDone);
+        printPhase("lines", setUpDone, linesDone);
+        printPhase("finishing", linesDone, finished);
+    }
     // Exits with 1 when the PDF could not be written.
     return ok ? 0 : 1;
 }
